A folder that is merely slow, such as a large one on a network volume, lists badly today. The listing asks for as many names as it still wants, with their statuses, in one go. When that takes longer than the time budget and the grace after it, the listing is given up, and the names already read are lost. The user sees an empty, truncated folder, and the root counts as stalled.

A slow but working folder should answer with the entries it gave within the time budget, marked truncated. Fast folders should not become noticeably slower to list.

The refill step in readTurn decides how much to read with a single formula. It takes needed, the smaller of what is still wanted plus one and what maxNames still allows, raises it to kMinNamesPerRead, and passes the result to readBatch. With the default limit of 2000 entries and no cancel check, the first call therefore asks for 2001 names. The statuses of those names belong to the same call.

Nothing in this step looks at the clock before it starts a read or adapts the read to the time available. The comment on kNamesPerBudgetCheck says that the turn looks at the time budget between the names it handles, but a name is handled only once the batch holding it has been read. If the batch outlasts the budget, the check comes too late. If the batch also outlasts the 500 ms of kTurnGraceMs, the listing has stopped waiting and the turn has delivered nothing.

Consider a folder of 1500 names where a name and its status cost 5 ms together, under the default budget of 5000 ms. The present call asks for 2001 names, finds 1500 and needs about 7500 ms. The listing stops waiting at 5500 ms and answers with no entries, truncated. The root is then marked as stalled although its volume was answering all along. The comment on readListing reserves that treatment for a read that is stuck, and this one is not.

The remedy is to read the same plan in parts and let the turn handle each part before it reads the next. The steps of the earlier parts are then in turn.steps when the time runs out, and the turn can end with limitReached before the grace is over. A local variable, namesDue, holds the rest of the plan. It is filled by the present formula when it reaches zero, so cutting the plan into parts does not make the turn plan more names than it does now.

The size of each part has to follow the folder's own speed. A fixed small part would suit the slow folder, but it would hurt the fast one: readStatuses spreads a large batch over several file workers, and many small batches would probably lose that. A fixed large part would leave the problem in place for a slow enough volume. I therefore measure each read and derive the next size from it, in a small class called ReadPace.

The first read takes 64 names, because nothing is known about the folder yet. After that, the next read takes as many names as should fit into a quarter of the time left, at the speed of the last read. It takes at most eight times the last read's names, so that one lucky measurement does not commit the turn to a huge read. It takes at least one name, so the turn always makes progress. A read that took less than a millisecond gives no usable speed, and there the size simply grows by the factor of eight.

With the same 5 ms folder, the first 64 names take 320 ms, which leaves 4680 ms. A quarter of that is 1170 ms, so the second read takes 234 names, and the following reads shrink as the time runs down. At that steady speed, the turn has about 1000 entries when the 5000 ms are used up, and it ends there with limitReached. The user gets those entries marked truncated instead of an empty folder, and this listing gives no cause to mark the root as stalled.

A fast local folder of 3000 names shows the cost on the other side. If the first two reads each stay under a millisecond, the listing reads 64 names, then 512, then the remaining 1425 of the planned 2001. That is three reads instead of one for the same number of names, and the large last read can still be spread over the workers. When the plan is 64 names, the first read covers it whole, exactly as now.

The clock check before a further read needs one exception. It applies only when the turn already has steps, so the first read of every listing still happens, even with a time budget of zero. An empty folder is therefore still recognised by its end and not reported through the new check. When the check does fire, the batch is empty and next is zero, so no name that was read is dropped at that point.

The lower bound of one name matters more than it seems. With a floor of 64 names, a folder at 10 ms per name could start a read just before the budget ends and need 640 ms for it, which is longer than the grace. The whole turn would be lost again. Because the parts shrink with the time left, the last read of a steadily slow folder ends close to the budget. Sudden changes of speed are not covered: a read that blocks, or that becomes far slower than the one before it, can still pass the grace and is left behind as today.

I considered publishing a turn's entries while it runs, so that a listing that gives up could use them. That would help with blocked reads as well, but the entries would have to be filtered by the platform's hidden names, whose answer might not have arrived by then. It would also change what a stuck folder answers, which the existing tests may well pin down. Reading in parts needs neither of these and leaves the hand-over between worker and event loop alone.

A test can use a HostFileSystem whose readFolderEntry waits a few milliseconds per name, a folder of several hundred files and a short budget. It should expect some entries but not all of them, truncated set, and no stalled root afterwards. A second case should list a folder of more than 64 files at normal speed and expect every entry with truncated clear, because that crosses the boundary between parts. The comments on the minimum read, the grace and readListing also need to describe reading in parts.

@@ -32,16 +32,26 @@
 // the cancel check runs again.
 constexpr qsizetype kNamesPerCancelableTurn = 512;
 
-// Names read from the folder at once when fewer are wanted: a turn that must read on after
-// hidden names took places does not go back to the folder for every name.
+// Names a turn plans to read when fewer are wanted: a turn that must read on after hidden
+// names took places does not go back to the folder for every name.
 constexpr qsizetype kMinNamesPerRead = 64;
+
+// Names in a listing's first read, while nothing is known of the folder's speed.
+constexpr qsizetype kNamesInFirstRead = 64;
+
+// How many times the names of the last read the next one takes at most.
+constexpr qint64 kReadGrowth = 8;
+
+// A read is sized to take one part in this many of the time left, so that the names of the
+// reads before it are handed over in time even when it takes longer than expected.
+constexpr qint64 kReadsInTimeLeft = 4;
 
 // How many names a turn handles between two looks at the time budget.
 constexpr size_t kNamesPerBudgetCheck = 16;
 
 // How long past its time budget a listing still waits for its reading: a turn that checks the
-// clock between names comes back by then with what it found; a read that does not is stuck in
-// the file system, and is left behind.
+// clock between names, and before it reads more of them, comes back by then with what it
+// found; a read that does not is stuck in the file system, and is left behind.
 constexpr qint64 kTurnGraceMs = 500;
 
 // A name of plain ASCII reads back as the same bytes, so its entry is looked up by the bytes
@@ -68,6 +78,35 @@
 {
     return type == DT_UNKNOWN || type == DT_REG || type == DT_DIR;
 }
+
+// How many names the next read of a folder takes at once, from how long the last one took,
+// their statuses included: a fast folder is read in a few large reads, a slow one in parts
+// that fit the time left.
+class ReadPace {
+public:
+    qsizetype namesAtOnce(qint64 leftMs) const
+    {
+        if (m_names == 0) {
+            return kNamesInFirstRead;
+        }
+        const qint64 grown = m_names * kReadGrowth;
+        if (m_tookMs <= 0) {
+            return qsizetype(grown); // too fast for the clock to tell its speed
+        }
+        const qint64 fitting = m_names * (leftMs / kReadsInTimeLeft) / m_tookMs;
+        return qsizetype(std::max<qint64>(1, std::min(fitting, grown)));
+    }
+
+    void readTook(qsizetype names, qint64 tookMs)
+    {
+        m_names = names;
+        m_tookMs = tookMs;
+    }
+
+private:
+    qint64 m_names = 0; // of the last read
+    qint64 m_tookMs = 0;
+};
 
 // A listing's read of its folder. Its turns run on the file workers one after another, never
 // two at once, and it is shared with each so that it outlives an abandoned request. The names
@@ -124,14 +163,28 @@
         const qint64 budgetMs = limits.timeBudget.count();
         qsizetype foundNow = 0;
         qsizetype next = 0; // the batch's next name to handle
+        qsizetype namesDue = 0; // planned to be read and not read yet
         while (foundNow <= wanted && qsizetype(turn.steps.size()) < maxNames) {
             if (next == batch.size()) {
                 batch.dropFront(next);
                 next = 0;
                 if (!folderEnded) {
-                    const qsizetype needed
-                        = std::min(wanted + 1 - foundNow, maxNames - qsizetype(turn.steps.size()));
-                    readBatch(std::max(needed, kMinNamesPerRead));
+                    // The names of each read are handled before the next read starts, so that
+                    // a slow folder still answers what it gave in time.
+                    const qint64 startedMs = stopwatch.elapsed();
+                    if (startedMs >= budgetMs && !turn.steps.empty()) {
+                        turn.end = End::limitReached;
+                        break;
+                    }
+                    if (namesDue == 0) {
+                        const qsizetype needed
+                            = std::min(wanted + 1 - foundNow, maxNames - qsizetype(turn.steps.size()));
+                        namesDue = std::max(needed, kMinNamesPerRead);
+                    }
+                    const qsizetype count = std::min(namesDue, pace.namesAtOnce(budgetMs - startedMs));
+                    namesDue -= count;
+                    readBatch(count);
+                    pace.readTook(batch.size(), stopwatch.elapsed() - startedMs);
                 }
                 if (batch.size() == 0) {
                     turn.end = End::folderEnded;
@@ -214,6 +267,7 @@
     const std::shared_ptr<AbandonableFileWork> work;
     std::optional<FolderEnumerator> enumerator; // opened by the first turn, on a file worker
     FolderNameBatch batch; // names read and not yet handled, with their statuses
+    ReadPace pace; // of the reads into `batch`, over all turns
     ListedEntries found; // by the turns; read on the event loop only between them
     bool folderEnded = false;
     bool endedAfterStall = false; // the folder ended only after the enumeration stalled too long
@@ -402,7 +456,8 @@
 // listing, from the root's access to the last entry: one stuck past it is given up, and the
 // listing answers what was chosen before it, truncated, as when its time runs out between
 // reads. The root then counts as stalled until a read of it returns, and its listings answer
-// at once, empty and truncated, without reading (stalled_roots.h).
+// at once, empty and truncated, without reading (stalled_roots.h). A folder that is only slow
+// is read in parts sized to the time left, and answers, truncated, what those parts gave.
 template <class Result, class Finish>
 QCoro::Task<Result> readListing(FileHostService service, QString rootId, QString relativePath,
     std::function<bool()> cancelCheck, ListingLimits limits, Finish finish)
